When an archive's size is known, the entry count is compared with the remaining bytes only once, before the first record. If long names then use up the room that later records need, the table readers keep decoding and storing entries until the source runs dry. They should refuse such a table as soon as the remaining records cannot fit, so that hopeless archives are rejected early. Tables that fit must still read as today.

Today `roomForEntries()` divides the bytes between `consumed_` and `totalSize_` by `kSmallestEntryRecord` and refuses a count larger than the quotient. That is an upper bound, because it treats each name as empty. Once it passes, neither `readEntryTable()` nor `readCompactEntryTable()` looks at the size again. Each loop relies on `readEntry()` failing, which for a table that is too long happens only when the source has no more bytes. By then the reader has decoded and stored many entries that it throws away.

Take 100 bytes left and a count of 5. A record takes 17 bytes besides its name, so the quotient is 5 and the count passes. If the first name has 20 bytes, that record takes 37 bytes and leaves 63, which hold at most 3 records while 4 are still due. The present loop carries on regardless. If the other names are empty, it reads three more records and fails inside the fifth. With the new check it returns `std::nullopt` right before the second record. The gain grows with the table: with 17,000,000 bytes left and a count of 1,000,000, a single one-byte name in the first record already settles the matter, yet today the loop goes on through nearly all of those bytes.

The remedy is to repeat the same comparison before each record, with `entryCount - i` as the count. I could call `roomForEntries()` again in the loops, but it answers how much to reserve and also caps that number for an unknown size, which is meaningless halfway through a table. I prefer to move the bare yes-or-no question into `recordsCanFit()` and let `roomForEntries()` and both loops use it, so that there is one formula. The cost is one subtraction and one division per record, which is small beside decoding the record.

A table that really fits is never refused, because after any number of whole records the bytes left are at least 17 times the records still due. An exact fit passes, since the comparison is `>=`. A negative `totalSize_` means that the size is unknown, and `recordsCanFit()` then always says yes, so such a stream still ends only when `readEntry()` fails. A name that claims more bytes than are left is also still found by `readEntry()`, because the check runs before the name length is known. The comment in `roomForEntries()` has to say this, since `readEntry()` is no longer the only thing that catches long names.

A caller can notice that `consumed()` may be smaller after a refusal, and that the source may be asked for fewer bytes. The installer already gives up when it gets no table, so this should not matter there; whether any other caller uses the offset after a refusal still has to be checked. Tests should run both readers on the 100-byte case with a known size, expecting no table and an offset 37 bytes past the header. They should also pin down an exact fit that still succeeds, and the same short table with size -1, which fails only at the end of the source.

@@ -23,6 +23,14 @@
 // The smallest record, so a count that the file cannot hold is known early.
 constexpr auto kSmallestEntryRecord = static_cast<std::int64_t>(layout::kEntryFixedBytes);
 constexpr std::int32_t kMostReservedUnchecked = 4096;
+
+// Whether count more records can lie between consumed and totalSize if all their names are empty.
+// A record takes 17 bytes besides its name, so 100 remaining bytes hold at most 5 and a count of 6
+// is refused. A negative totalSize is an unknown one and rules nothing out.
+bool recordsCanFit(std::int32_t count, std::int64_t consumed, std::int64_t totalSize) {
+  if (totalSize < 0) return true;
+  return (totalSize - consumed) / kSmallestEntryRecord >= count;
+}
 
 }  // namespace
 
@@ -96,11 +104,9 @@
 std::optional<std::size_t> ArchiveReader::roomForEntries(std::int32_t entryCount) const {
   // An empty table is valid, so this is 0 and not nullopt, which callers take as a refusal.
   if (entryCount <= 0) return 0;
-  // A record takes 17 bytes besides its name, so 100 remaining bytes hold at most 5 and a count of
-  // 6 is refused. Passing proves nothing about longer names; readEntry() finds those cut short.
-  if (totalSize_ >= 0 && (totalSize_ - consumed_) / kSmallestEntryRecord < entryCount) {
-    return std::nullopt;
-  }
+  // Passing proves nothing about longer names, so the table readers ask again before each record;
+  // readEntry() finds a record that is itself cut short.
+  if (!recordsCanFit(entryCount, consumed_, totalSize_)) return std::nullopt;
   // Without a known size the count cannot be trusted for reserving.
   return static_cast<std::size_t>(totalSize_ >= 0 ? entryCount
                                                   : std::min(entryCount, kMostReservedUnchecked));
@@ -129,6 +135,9 @@
   entries.reserve(*room);
   std::string storedName;
   for (std::int32_t i = 0; i < entryCount; ++i) {
+    // The names read so far may have taken the room that the remaining records need; then the table
+    // is refused here instead of being read to the end of the source.
+    if (!recordsCanFit(entryCount - i, consumed_, totalSize_)) return std::nullopt;
     ArchiveEntry entry;
     if (!readEntry(entry, storedName)) return std::nullopt;
     entries.push_back(std::move(entry));
@@ -144,6 +153,8 @@
   std::string storedName;
   ArchiveEntry entry;
   for (std::int32_t i = 0; i < entryCount; ++i) {
+    // Refused early for the same reason as in readEntryTable().
+    if (!recordsCanFit(entryCount - i, consumed_, totalSize_)) return std::nullopt;
     if (!readEntry(entry, storedName)) return std::nullopt;
     table.add(entry);
   }
